IPTC records in the extended form are read as if their length field always has four bytes. When a file declares a length of one, two or three bytes, the record's size is misread and its value is lost. Such records should load correctly.

In an extended IPTC record, the high bit of `b[p + 3]` is set and the low 15 bits of the two bytes at `p + 3` say how many length bytes follow. The present branch tests only the high bit. It then requires nine header bytes, reads `iebytes::BE32(b + p + 5)` and sets `start` to `p + 9`, so the declared count is never used. With a count below four, the first bytes of the value are taken as part of the length.

Take the ten bytes 1C 02 19 80 02 00 03 followed by "key". The present code reads 00 03 6B 65 as the length, which is 224101, and places the value at `p + 9`, where one byte remains. The record cannot fit and is probably dropped there. With the declared count respected, the length is 3, `start` is `p + 7` and the value is "key". The same record with 80 04 00 00 00 03 gives length 3 and `start` equal to `p + 9` both before and after the change.

I take counts of 1, 2 and 3 as written and keep reading four bytes for any other count. Rejecting a count of 0 or one above 4 would be stricter, but files with such a count may load today, and this task gives no reason to change their result. The header check has to use the same count. Otherwise a short record at the very end, such as 80 01 03 followed by one or two bytes, would still be refused for lacking nine bytes before its truncation is even judged. Three length bytes give at most 16777215, so the branch that negates a negative `v` still matters only for four-byte lengths.

A test should pin down records with one, two and three length bytes, each followed by an ordinary record to prove that `start` is right. It should also cover a header cut off inside its length bytes, and counts of 0 and 4 that behave as they do now. `SaveToStandardBuffer` needs no change, because a loaded record holds only its numbers, length and bytes. The JPEG marker refresh calls it to build the IPTC block, so records that load correctly can probably also survive a rebuild there.

@@ -240,6 +240,20 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// How many length bytes follow the two count bytes at p of an extended record
+// header: 1 to 3 as declared, four for any other count.
+int ExtendedLengthBytes(const uint8_t* p) {
+  const int count = iebytes::BE16(p) & 0x7FFF;
+  return count >= 1 && count <= 3 ? count : 4;
+}
+
+// The big-endian value of count bytes (1 to 4).
+uint32_t GetBE(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
 }
 
 
@@ -359,10 +373,11 @@
     int64_t len;
     int64_t start;
     if (b[p + 3] & 0x80) {
-      if (p + 9 > end) break;
-      const int32_t v = static_cast<int32_t>(iebytes::BE32(b + p + 5));
+      const int lengthBytes = ExtendedLengthBytes(b + p + 3);
+      if (p + 5 + lengthBytes > end) break;
+      const int32_t v = static_cast<int32_t>(GetBE(b + p + 5, lengthBytes));
       len = v < 0 ? -static_cast<int64_t>(v) : v;
-      start = p + 9;
+      start = p + 5 + lengthBytes;
     } else {
       len = (int64_t(b[p + 3]) << 8) | b[p + 4];
       start = p + 5;
